On a one-to-N line, a reply that loses a character in transit can still be accepted as a value. The two check characters that follow the value make up for the missing one, so a running PLC can be reported as stopped, or a preset can come back as a different number. The status, operand value, preset, error flag and firmware version reads should treat such a shortened reply as an invalid reply and fail. This includes the case where the lost character is a check character. One-to-one links must behave as they do today.

HasCharacters exists to guarantee that a reply too short for what its letter carries is never taken as a value. It compares TextLength, the number of characters before the CR, with a needed count made of the reply letter and the value characters. That is right for a one-to-one link, where nothing else stands before the CR. In one-to-N mode two check characters follow the value, and TextLength counts them too. The guard therefore has two characters of slack in exactly the mode that sends more characters.

The status read shows the effect most clearly. Suppose a running PLC answers in one-to-N mode with "a1" and the check characters "01", and the digit is lost on the line. The text that arrives is "a01", which has three characters. ReadStatusCharacter asks for 2, so the reply passes, and reply[1] is '0', which is really the first check character. IsRunning maps '0' to 0, so a running PLC is reported as stopped. With the new count the reply needs 1 + 1 + 2 = 4 characters, the three that came are refused, and the read returns -1.

A preset goes wrong less visibly. Take a counter preset of 0x0321 answered as "m0321" with the check characters "06". If the '1' is lost, the text is "m03206", which has six characters. The present test asks for five, so KvxNibbleValue decodes 0, 3, 2, 0 and the caller receives 800 instead of 801, with a result of 1. Under the new rule this reply needs seven characters, so the read returns -1 and leaves the caller's value untouched, because value is assigned only after the test.

The cause sits in one helper, so the rule belongs there and not at each call. The helper has to know the link mode, and a port number alone does not tell it that. KvxLinkMode takes a PLC and gives the network type of its port, and the same PLC supplies GetComPort for the error report. I therefore pass the PLC instead of the port. I also let callers state only the number of value characters, so that the letter and the check characters are added in one place and no caller can forget either of them.

Recomputing the check characters and comparing them would be the stronger test, and the code suggests it, since KvxCommandCheck already does that for a command's parameters. I do not take that route here. That function is described for the characters of a command, and I would be inferring that replies use the same sum; a wrong guess would reject every good reply on a one-to-N line. Counting characters relies only on the two check characters being there, which the version read already assumes when it skips four characters of the acknowledgement.

Requiring an exact length is another option, and I decide against it as well. A reply longer than expected passes today, and I have no ground in these lines for saying that every model sends exactly the minimum. The present test is a lower bound, the fault is that the bound is too low in one mode, and raising it is the smallest correction that removes the fault.

One consequence deserves to be stated openly. When the lost character is a check character, the value itself arrived intact, and today it is returned correctly. From now on that read fails too. "m03216" could be 0x0321 with a damaged check or another preset with a damaged value, and the length alone cannot tell these apart. A failed read that can be repeated is better than a value that is only sometimes right. The failure is reported as ceInvalidReplyCode, the same code the helper gives now.

The firmware version needs a little care, because its line arrives behind an acknowledgement and its length comes from kKvxVersionLineLength. That constant counts the letter 'o' as well, so the new argument is the constant minus one. In one-to-one mode the needed count then works out to the constant again, as before. In one-to-N mode it becomes nine, and with the CR that makes ten. This probably matches the real version line, since the maximum allowed for it is ten.

The other reads translate directly. The operand value read passes nibbles without the added 1, and the error flags and the preset pass 4 where they passed 5. In one-to-one mode each of these sums is the number required today, so no result changes there. The method signatures stay as they are, and callers that treat anything other than 1 as a failure need no change.

A test should put the port in one-to-N mode and answer each read with a line that is one character short. It should expect -1, an unchanged output for the preset and the operand value, and one invalid reply counted on the port. The status case "a01" and the preset case "m03206" are the most useful, because both give a believable wrong answer now. Complete replies in both modes should still give 1 with the right value, and a one-to-one reply of exactly the letter and its value characters must keep passing.

@@ -57,13 +57,22 @@
     return static_cast<std::size_t>(cr - reply.begin());
 }
 
-// A reply too short for what its letter carries is an invalid reply, never a value.
-bool HasCharacters(int port, const std::vector<unsigned char>& reply, std::size_t needed)
-{
-    // The needed count includes the reply letter: a letter with four value characters needs 5.
+// In one-to-N mode these stand between the value characters of a reply and its CR.
+constexpr std::size_t kReplyCheckCharacters = 2;
+
+// A reply too short for what its letter carries is an invalid reply, never a value. `count` is the
+// number of value characters alone; the letter and the check characters are added here.
+bool HasValueCharacters(const CPlc& plc, const std::vector<unsigned char>& reply, std::size_t count)
+{
+    // A letter with four value characters needs 5 one-to-one and 7 one-to-N. Without the check
+    // characters in the count, a reply that lost a value character would still be long enough, and
+    // a check character would be read as part of the value.
+    std::size_t needed = 1 + count;
+    if (KvxLinkMode(plc) == kKvxOneToN)
+        needed += kReplyCheckCharacters;
     if (TextLength(reply) >= needed)
         return true;
-    ReportCommError(port, ceInvalidReplyCode);
+    ReportCommError(plc.GetComPort(), ceInvalidReplyCode);
     return false;
 }
 
@@ -139,7 +148,9 @@
 int CKvxSeriesPlc::ReadStatusCharacter()
 {
     std::vector<unsigned char> reply;
-    if (RunCommand(KvxCommand::kReadStatus, "", 'a', 9, reply) != 0 || !HasCharacters(GetComPort(), reply, 2))
+    // One value character, the status digit. If it was lost in one-to-N mode, the first check
+    // character must not pass for it.
+    if (RunCommand(KvxCommand::kReadStatus, "", 'a', 9, reply) != 0 || !HasValueCharacters(*this, reply, 1))
         return -1;
     // The digit follows the reply letter 'a'. Returned as an int, so that -1 stays distinct from
     // every character.
@@ -228,7 +239,7 @@
         ReportCommError(GetComPort(), ceInvalidReplyCode);
         return -1;
     }
-    if (!HasCharacters(GetComPort(), reply, 1 + static_cast<std::size_t>(nibbles)))
+    if (!HasValueCharacters(*this, reply, static_cast<std::size_t>(nibbles)))
         return -1;
     // The output is written only here, so on every failure the caller's value stays as it was.
     value = KvxNibbleValue(reply.data() + 1, nibbles);
@@ -426,10 +437,10 @@
     const bool timer = letter == 'T';
     std::vector<unsigned char> reply;
     const char command = timer ? KvxCommand::kReadTimerPreset : KvxCommand::kReadCounterPreset;
-    // A timer's preset comes back behind 'l' and a counter's behind 'm'. Five characters are
-    // needed: the letter and four nibbles.
+    // A timer's preset comes back behind 'l' and a counter's behind 'm', as four nibbles in either
+    // case.
     if (RunCommand(command, KvxNibbles(static_cast<uint32_t>(number), 2), timer ? 'l' : 'm', kReplyMaximum, reply) != 0 ||
-        !HasCharacters(GetComPort(), reply, 5))
+        !HasValueCharacters(*this, reply, 4))
         return -1;
     value = static_cast<unsigned short>(KvxNibbleValue(reply.data() + 1, 4));
     return 1;
@@ -487,7 +498,7 @@
 int CKvxSeriesPlc::ReadErrorFlags(unsigned short& value)
 {
     std::vector<unsigned char> reply;
-    if (RunCommand(KvxCommand::kReadErrorFlags, "", 'b', 9, reply) != 0 || !HasCharacters(GetComPort(), reply, 5))
+    if (RunCommand(KvxCommand::kReadErrorFlags, "", 'b', 9, reply) != 0 || !HasValueCharacters(*this, reply, 4))
         return -1;
     // The four characters after the letter 'b' are the flags; their decoding is left to
     // KvxErrorFlags.
@@ -560,7 +571,8 @@
     } else if (ReadCommandReply(*this, kKvxVersionLineTimeoutMs, 'o', kVersionLineMaximum, line) != 0) {
         return -1;
     }
-    if (!HasCharacters(GetComPort(), line, kKvxVersionLineLength))
+    // kKvxVersionLineLength counts the letter 'o' as well, which is not a value character.
+    if (!HasValueCharacters(*this, line, kKvxVersionLineLength - 1))
         return -1;
     version = KvxFirmwareVersion(line.data(), Features().decimalFirmwareVersion);
     return 1;
